The first call to protect_secret on a new account can go wrong in two ways. The new protect.key file is linked into place, but nothing flushes the folder entries that lead to it. A power cut soon afterwards can therefore lose the key while values sealed under it survive, and those values never open again. Also, if another process creates the key at just the wrong moment, the call fails with kProtectFailed although a good key exists. A protected value should be returned only after those entries are flushed, wherever the filesystem allows it, and simultaneous first use should succeed.

The first protect_secret call does two jobs: it makes the user's key and seals a value under it. create_key is careful about the bytes of the key. It writes them to a temporary file, calls fsync on that file and links it into place, so the key file appears whole or not at all. That guarantee covers the contents of the file but not its name.

On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk. That needs an fsync on the directory itself, and nothing between the link and the return of the sealed value does one. The same holds for the folders that create_directories may have just made. If the entry for a new folder is lost, everything below it is lost too.

The consequence is worse than a lost file usually is. The AI key store, the client link and the server's device list all call protect_secret for keys they keep. If such a value reaches the disk and the entry for protect.key does not, the next protect_secret call finds no key and makes a fresh one. The old value was sealed under a key that no longer exists, so it cannot be opened again.

The second problem is in protect_secret itself. It calls read_key, and when that gives nothing it calls lstat to tell a missing file from one that does not pass. These are two separate looks at the filesystem. If another process links its key between them, read_key has seen no file and lstat sees one. The branch then returns kProtectFailed, although the file now there is a perfectly good key.

I treat both as one piece of work because they concern the same moment, which is obtaining a key to seal with when the key is new. I want one helper, lasting_key, that either returns a key whose name has been flushed or returns nothing. protect_secret then asks it for a key and keeps its existing check for an empty result, so the error text for callers stays the same.

For the race, the smallest sound answer is to read once more when lstat finds a file. A key made by another process is linked only after it is complete, so the second read should get all of it. A file that really does not pass fails the second read as well and is left untouched, which preserves the rule that an existing key file is never replaced. Dropping lstat and always going through create_key would also work, because link does not overwrite. However, it would write a temporary file and change the folder's mode for a file already known to be bad.

For durability, the obvious place for the folder flush is right after the link in create_key, but that leaves two holes. A second process can read the key between the first process's link and its flush, and can hand out a value too early. Also, if the flush fails, the key file is already in place, so the next call would find it and never try the flush again. I therefore flush the key's folder in lasting_key, whether the key was found or created. The cost is one folder fsync for each protect call, which is acceptable for saving an occasional secret.

The folders above need a flush only when a key is created, and it has to come before the link. With that order, any process that finds the key file knows that the path to it was flushed first. create_key runs this step even when all the folders already exist, because an earlier call may have made them and then failed before flushing. Tracking which folders are new would miss that case, so I walk the whole path up to the root. That normally happens once per user.

Take a key_file of /home/u/.config/app/protect.key where app does not exist yet. Today create_key makes app, syncs the temporary file and links it, and no directory is synced at all. With the change it syncs /home/u/.config, /home/u, /home and / before writing the key. After the link, lasting_key syncs /home/u/.config/app, and only then does protect_secret seal the value.

For the race, take two processes A and B that start with no key file. A's read_key finds nothing, B links its key, and A's lstat returns 0. Today A returns kProtectFailed. With the change A reads again, gets B's 32 bytes, flushes the folder and seals its value under the same key as B. If A's lstat runs before B's link instead, A enters create_key, its link fails with EEXIST, and it reads B's key there, as it does today.

The new flush must not break setups that work now. A parent folder may be searchable but not readable, in which case opening it gives EACCES. Some filesystems refuse to sync a directory and answer EINVAL, ENOTSUP or EROFS. In these cases there is nothing more the program can do, so sync_folder reports success and the call carries on as before. Any other error, such as EIO, means the key may not last, and then failing is better than returning a value that might never open.

Two smaller points follow from the path handling. A relative path eventually has an empty parent, and open on an empty string fails, so sync_folder uses the working folder there. An fsync can also be interrupted by a signal, so a small helper repeats it on EINTR, just as write_all already does for write. I use that helper for the temporary key file too, so a stray signal does not make key creation fail.

When the flush fails after a key has been obtained, lasting_key wipes its copy before returning nothing. It must not unlink the key file at that point, because another process may already have sealed a value under it. Leaving the file is safe for later calls, since each of them repeats the folder flush before it uses the key. The comment on create_key should also say which flush it performs and which one it leaves to its caller.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A first call with several missing folder levels should succeed, and the value should open again. Several threads calling protect_secret on one fresh scope should all succeed, and every value should open under the single key left behind. A key file that does not pass should still give kProtectFailed and keep its bytes.

@@ -60,6 +60,36 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes an open file or folder to the disk.
+bool sync_fd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Flushes the names inside DIR, so a file just linked there is still found
+// after a power cut. A folder that may not be opened for reading, or that
+// lies on a filesystem unable to sync folders, is no failure: nothing more
+// can be done for it.
+bool sync_folder(const fs::path& dir) {
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  Fd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES;
+  if (sync_fd(fd.get())) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// Flushes the name of DIR itself and of every folder above it, up to the
+// root (or to the working folder, for a relative path).
+bool sync_path_to(const fs::path& dir) {
+  for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    if (!sync_folder(at.parent_path())) return false;
   }
   return true;
 }
@@ -81,13 +111,18 @@
 
 // Writes a fresh key to a private temporary file and links it into place,
 // so the key file appears whole or not at all; when another process got
-// there first, its key is used.
+// there first, its key is used. The path to the key's folder is flushed
+// before the link, so whoever finds the key file can rely on that path; the
+// name of the key file itself is left for the caller to flush.
 std::optional<crypto::Key32> create_key(const SecretScope& scope) {
   std::error_code ec;
   const fs::path dir = scope.key_file.parent_path();
   fs::create_directories(dir, ec);
   if (ec) return std::nullopt;
   ::chmod(dir.c_str(), 0700);
+  // Done even when every folder was already there: an earlier call may have
+  // made them and failed before they were flushed.
+  if (!sync_path_to(dir)) return std::nullopt;
   std::string tmp = (dir / ".protect.key.XXXXXX").string();
   crypto::Key32 key;
   crypto::random_fill(key.data(), key.size());
@@ -95,7 +130,7 @@
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
     const bool written = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), key.data(), 32) &&
-                         ::fsync(fd.get()) == 0;
+                         sync_fd(fd.get());
     if (!written) {
       ::unlink(tmp.c_str());
       return std::nullopt;
@@ -109,6 +144,31 @@
   return read_key(scope);
 }
 
+// The key to protect a value with, created on first use. A value sealed
+// under a key that a power cut takes away never opens again, so the key is
+// given out only after its folder is flushed. That is done for a key found
+// in place too: the process that linked it may not have flushed it yet.
+std::optional<crypto::Key32> lasting_key(const SecretScope& scope) {
+  std::optional<crypto::Key32> key = read_key(scope);
+  if (!key) {
+    struct stat st {};
+    if (::lstat(scope.key_file.c_str(), &st) == 0) {
+      // Another process may have linked its key since the first read, so the
+      // file gets a second one. An existing file that still does not pass is
+      // never replaced: values protected under it would be lost.
+      key = read_key(scope);
+    } else {
+      key = create_key(scope);
+    }
+  }
+  if (key && !sync_folder(scope.key_file.parent_path())) {
+    // The file stays: another process may already have used this key.
+    crypto::wipe(key->data(), key->size());
+    key.reset();
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<fs::path> program_config_dir() {
@@ -128,14 +188,7 @@
 }
 
 Result<std::string> protect_secret(const SecretScope& scope, std::string_view data) {
-  std::optional<crypto::Key32> key = read_key(scope);
-  if (!key) {
-    struct stat st {};
-    // An existing file that does not pass is never replaced: values
-    // protected under it would be lost.
-    if (::lstat(scope.key_file.c_str(), &st) == 0) return fail(kProtectFailed);
-    key = create_key(scope);
-  }
+  std::optional<crypto::Key32> key = lasting_key(scope);
   if (!key) return fail(kProtectFailed);
   std::string out(1, kFormat);
   out += crypto::xaead_seal(*key, binding(scope), data);
